The eight REP entry points reach the coder through two internal functions, `planeForm` and `grayForm`. These repeat the same checks and the same forward and reverse branches, and they are called with long positional lists that end in bare values such as `8, true, false`. A swapped direction and zero-line flag would compile silently. Please rework this so that the shared steps exist once and each entry point states by name how it differs from the others. Signatures, return values, coded bytes, size tables and the treatment of the zero line must stay exactly as they are.

The eight public functions are thin: each forwards its arguments to `planeForm` or `grayForm` and adds a few constants. What separates one form from another is five properties: whether the source is a plane or 4-byte pixels, which lane is read, how many bits are kept, the direction, and whether the zero line is cleared. Today those properties sit partly in the choice of function and partly in the tail of a positional argument list.

That tail is the weak point. `REPComp_VIP2REVERSE` ends in `8, true, true`, `REPComp_VIP2REVERSEGray` ends in `8, true, false`, and `REPComp_VIP2Nbit` ends in `bits, false, true`. The last two parameters are both `bool`, so exchanging them is valid C++, and the gray call would then run forward and clear a buffer that it should leave alone. In `grayForm` the `laneFlag` and `bits` parameters are also adjacent integers that convert to each other without complaint.

The differences are real and irregular, which makes the bare values harder to trust. `REPComp_VIP2REVERSE` clears the zero line, while its gray counterpart does not, and a comment has to say so. A reader who wants to confirm this must count through eleven or twelve parameters of an internal function.

The second problem is duplication. Both functions call `prepare`, then test `bitsAcceptable`, return 0 for `H == 0`, build a `RepJob`, compute the shift as `8 - bits`, and branch on `reverse`. They differ in the size that the zero line must have, in the lane offset, in the `gray` member of the job, and in the factor of 4 in the address arithmetic. A change to the order of the checks has to be made twice, and nothing would point out a missed copy.

The address arithmetic unifies naturally. `StridedLine` already holds a base pointer, a signed stride and a shift. A plane has 1 byte per sample position and a gray source has 4, so I can take that size as `pixelBytes`, find the first coded sample, and move from it by a signed `step` within a line and by `lineStep`, which is `step` times the width, between lines. Reverse then means a different first sample and a negative sign, and the four strided lambdas become one.

So I introduce `RepForm` for the five properties and `RepBuffers` for the output, capacity, zero line and size table, and write a single `codeForm`. The header that provides the line coder already uses a `requires` expression, so the code is built as C++20 and designated initializers are available. Every entry point can therefore spell out `.reverse` and `.clearZero`, and the N-bit and gray forms also name `.bits` and `.laneFlag`. `RepBuffers` stays positional, because its members have the same order as in the public signatures and that line is identical in all eight functions.

A smaller step would be to keep both functions and only pass a struct to them. That cures the bare flags but leaves the duplicated checks. Making the form a template parameter would also work, but it would instantiate the code once per form. The stride is already a run-time member of `StridedLine`, so I expect a template to gain little; that would have to be measured before anyone relied on it.

One path must remain separate. A forward plane with 8 bits uses `ContiguousLine`, which lets the run scans compare 8 samples at a time, whereas `StridedLine` declares `kContiguous` as false. Folding that case into the general one would give the same bytes but lose the fast scan. `codeForm` therefore tests for not gray, not reverse and `bits == 8` first. Gray never takes this path, even at 8 bits, because its samples are 4 bytes apart.

As an example, take `REPComp_VIP2NbitREVERSEGray` with W = 4, H = 2, a non-zero `laneFlag` and `bits` = 4. The present code has `lastPixel` = 7 and lane 3, so line 0 starts at byte 4 * 7 + 3 = 31 and line 1 at 4 * (7 - 4) + 3 = 15, with stride -4 and shift 4. In `codeForm`, `pixelBytes` is 4, `firstPixel` is 7, `first` points at byte 31, `step` is -4 and `lineStep` is -16. Line 1 starts at 31 - 16 = 15, so both versions read bytes 31, 27, 23, 19 and then 15, 11, 7, 3.

For a plane, take `REPComp_VIP2REVERSE` with the same W and H. Today `last` is `plane + 7` and line 1 starts at `plane + 3`, with stride -1 and shift 0. The new arithmetic gives `firstPixel` = 7, lane 0, `step` = -1 and `lineStep` = -4, which again leads to offsets 7 and 3. In a forward N-bit call `firstPixel` is 0 and line `i` starts at `i * width`, as it does now.

The order of the checks is observable, so I keep it. `prepare` first refuses a zero width and a null or short zero line, then clears the zero line if the form asks for that, and only then looks at the other pointers. The bit count is tested after `prepare`. A call to `REPComp_VIP2Nbit` with `bits` = 9 and valid buffers therefore still returns `kCodecFailed` with its zero line cleared. The required size is `pixelBytes * width`, which is W for a plane and 4 * W for gray, the same values as before.

The return for `H == 0` must stay ahead of the pointer arithmetic. In the reverse case `width * H - 1` would wrap for an empty source. Keeping a single early return in `codeForm` covers both kinds of source, and the size table remains untouched there. The `gray` member of `RepJob` still follows the kind of source, so the padding rule that depends on it is selected as it is now.

No caller has to change. The wrappers that choose between forward and reverse forms call the public functions by name, and those signatures do not move. `bitsAcceptable` takes a `uint8_t`, and since `RepForm::bits` has that type, the casts at the call go away without altering which values pass. I compute the shift as `8u - form.bits` so that it is unsigned from the start.

A test for this rework should compare forms with each other. A gray call on pixels whose chosen lane holds a plane should produce the same coded lines as the plane call at the same bit count and direction, comparing line by line because padding near the end of the capacity may differ. A reverse call should match a forward call at the same bit count on a source whose samples are in the opposite order. A pre-filled zero line should come back cleared from the four N-bit forms and `REPComp_VIP2REVERSE`, and unchanged from the other three. Those cases would catch a wrong flag, lane or sign in any entry point.

@@ -81,22 +81,40 @@
     return static_cast<int32_t>(pos);
 }
 
+// What sets one form apart from the others. The entry points name the members they set, so that
+// the flags cannot be mixed up.
+struct RepForm {
+    bool gray = false;       // one byte of each 4-byte pixel is coded, else every byte of a plane
+    int16_t laneFlag = 0;    // gray only: non-zero picks byte 3 of each pixel, zero picks byte 0
+    uint8_t bits = 8;        // how many high bits of each sample are coded; not yet checked
+    bool reverse = false;    // from the last sample of the source back to the first
+    bool clearZero = false;  // the caller's zero line is cleared
+};
+
+// The buffers of one call as the caller passed them, in the order of the public signatures.
+struct RepBuffers {
+    uint8_t* out;
+    size_t capacity;
+    uint8_t* zeroLine;
+    size_t zeroLineBytes;
+    uint8_t* table;
+};
+
 // Checks shared by every form; clears the zero line when the form does.
 // Returns false for a refused call.
-bool prepare(const uint8_t* source, uint32_t W, const uint8_t* out, const uint8_t* table, uint8_t* zeroLine,
-             size_t zeroLineBytes, size_t need, bool clearZero)
+bool prepare(const RepForm& form, const uint8_t* source, uint32_t W, const RepBuffers& buffers, size_t need)
 {
     // The zero line is only checked for size here and perhaps cleared; codeRep uses its own
     // ZeroLine and does not read this buffer.
-    if (W == 0 || zeroLine == nullptr || zeroLineBytes < need) {
+    if (W == 0 || buffers.zeroLine == nullptr || buffers.zeroLineBytes < need) {
         return false;
     }
     // Clearing comes before the pointer checks below, so a call refused for a null source still
     // leaves the zero line cleared.
-    if (clearZero) {
-        std::fill(zeroLine, zeroLine + need, uint8_t{0});
-    }
-    return source != nullptr && out != nullptr && table != nullptr;
+    if (form.clearZero) {
+        std::fill(buffers.zeroLine, buffers.zeroLine + need, uint8_t{0});
+    }
+    return source != nullptr && buffers.out != nullptr && buffers.table != nullptr;
 }
 
 // The result is a byte count in 32 bits.
@@ -107,58 +125,39 @@
     return std::min<size_t>(capacity, 0x7FFFFFF8u);
 }
 
-int32_t planeForm(const uint8_t* plane, uint32_t W, uint32_t H, uint8_t* out, size_t capacity, uint8_t* zeroLine,
-                  size_t zeroLineBytes, uint8_t* table, unsigned bits, bool reverse, bool clearZero)
-{
-    // prepare runs first, so a call with an unacceptable bit count may still have its zero line
-    // cleared.
-    if (!prepare(plane, W, out, table, zeroLine, zeroLineBytes, W, clearZero) ||
-        !bitsAcceptable(static_cast<uint8_t>(bits))) {
+// Codes the source as form describes it; every entry point ends up here.
+int32_t codeForm(const RepForm& form, const uint8_t* source, uint32_t W, uint32_t H, const RepBuffers& buffers)
+{
+    const size_t width = W;
+    const size_t pixelBytes = form.gray ? 4 : 1;
+    // The zero line must cover a whole source row, which is 4 * W bytes for the gray forms although
+    // only one byte of each pixel is coded. prepare runs first, so a call with an unacceptable bit
+    // count may still have its zero line cleared.
+    if (!prepare(form, source, W, buffers, pixelBytes * width) || !bitsAcceptable(form.bits)) {
         return kCodecFailed;
     }
-    // An empty plane gives 0 bytes and leaves the table untouched. Returning here also keeps the
-    // reverse branch from forming a pointer before the plane.
+    // An empty source gives 0 bytes and leaves the table untouched. Returning here also keeps the
+    // reverse forms from computing a last pixel that does not exist.
     if (H == 0) {
         return 0;
     }
-    const RepJob job{W, H, out, usableCapacity(capacity), table, false};
-    const size_t width = W;
-    // Full 8-bit samples in forward order need neither shift nor stride, so they get the plain
-    // contiguous view.
-    if (!reverse && bits == 8) {
-        return codeRep(job, [&](uint32_t i) { return detail::ContiguousLine{plane + i * width}; });
-    }
-    const unsigned shift = 8 - bits;
-    if (!reverse) {
-        return codeRep(job, [&](uint32_t i) { return detail::StridedLine{plane + i * width, 1, shift}; });
-    }
-    const uint8_t* last = plane + width * H - 1;
-    return codeRep(job, [&](uint32_t i) { return detail::StridedLine{last - i * width, -1, shift}; });
-}
-
-int32_t grayForm(const uint8_t* pixels, uint32_t W, uint32_t H, uint8_t* out, size_t capacity, uint8_t* zeroLine,
-                 size_t zeroLineBytes, uint8_t* table, int16_t laneFlag, unsigned bits, bool reverse, bool clearZero)
-{
-    const size_t width = W;
-    // The zero line must cover 4 * W bytes here, a whole pixel row, although only one byte of each
-    // pixel is coded.
-    if (!prepare(pixels, W, out, table, zeroLine, zeroLineBytes, 4 * width, clearZero) ||
-        !bitsAcceptable(static_cast<uint8_t>(bits))) {
-        return kCodecFailed;
-    }
-    if (H == 0) {
-        return 0;
-    }
-    const RepJob job{W, H, out, usableCapacity(capacity), table, true};
-    // Any non-zero flag picks byte 3 of each pixel; zero picks byte 0.
-    const size_t lane = laneFlag != 0 ? 3 : 0;
-    const unsigned shift = 8 - bits;
-    if (!reverse) {
-        return codeRep(job, [&](uint32_t i) { return detail::StridedLine{pixels + 4 * (i * width) + lane, 4, shift}; });
-    }
-    const size_t lastPixel = width * H - 1;
+    const RepJob job{W, H, buffers.out, usableCapacity(buffers.capacity), buffers.table, form.gray};
+    // Full 8-bit samples of a plane in forward order need neither shift nor stride, so they get the
+    // plain contiguous view.
+    if (!form.gray && !form.reverse && form.bits == 8) {
+        return codeRep(job, [&](uint32_t i) { return detail::ContiguousLine{source + i * width}; });
+    }
+    // All other samples are reached from the first coded one by signed steps. With W = 4, H = 2 and
+    // lane 3 in reverse, the lines start at bytes 31 and 15 and step by -4.
+    const size_t lane = form.gray && form.laneFlag != 0 ? 3 : 0;
+    const size_t firstPixel = form.reverse ? width * H - 1 : 0;
+    const uint8_t* first = source + pixelBytes * firstPixel + lane;
+    const ptrdiff_t forwardStep = static_cast<ptrdiff_t>(pixelBytes);
+    const ptrdiff_t step = form.reverse ? -forwardStep : forwardStep;
+    const ptrdiff_t lineStep = step * static_cast<ptrdiff_t>(width);
+    const unsigned shift = 8u - form.bits;
     return codeRep(job, [&](uint32_t i) {
-        return detail::StridedLine{pixels + 4 * (lastPixel - i * width) + lane, -4, shift};
+        return detail::StridedLine{first + static_cast<ptrdiff_t>(i) * lineStep, step, shift};
     });
 }
 
@@ -176,13 +175,17 @@
 {
     // This form leaves the caller's zero line as it is, but still refuses the call when that
     // buffer is null or shorter than W.
-    return planeForm(plane, W, H, out, capacity, zeroLine, zeroLineBytes, byteSizeTable, 8, false, false);
+    const RepForm form{.reverse = false, .clearZero = false};
+    const RepBuffers buffers{out, capacity, zeroLine, zeroLineBytes, byteSizeTable};
+    return codeForm(form, plane, W, H, buffers);
 }
 
 int32_t REPComp_VIP2REVERSE(const uint8_t* plane, uint32_t W, uint32_t H, uint8_t* out, size_t capacity,
                             uint8_t* zeroLine, size_t zeroLineBytes, uint8_t* byteSizeTable)
 {
-    return planeForm(plane, W, H, out, capacity, zeroLine, zeroLineBytes, byteSizeTable, 8, true, true);
+    const RepForm form{.reverse = true, .clearZero = true};
+    const RepBuffers buffers{out, capacity, zeroLine, zeroLineBytes, byteSizeTable};
+    return codeForm(form, plane, W, H, buffers);
 }
 
 int32_t REPComp_VIP2Nbit(const uint8_t* plane, uint32_t W, uint32_t H, uint8_t* out, size_t capacity, uint8_t* zeroLine,
@@ -190,40 +193,52 @@
 {
     // A bit count of 8 ends up on the same contiguous path as REPComp_VIP2; the difference is that
     // the zero line is cleared.
-    return planeForm(plane, W, H, out, capacity, zeroLine, zeroLineBytes, byteSizeTable, bits, false, true);
+    const RepForm form{.bits = bits, .reverse = false, .clearZero = true};
+    const RepBuffers buffers{out, capacity, zeroLine, zeroLineBytes, byteSizeTable};
+    return codeForm(form, plane, W, H, buffers);
 }
 
 int32_t REPComp_VIP2NbitREVERSE(const uint8_t* plane, uint32_t W, uint32_t H, uint8_t* out, size_t capacity,
                                 uint8_t* zeroLine, size_t zeroLineBytes, uint8_t* byteSizeTable, uint8_t bits)
 {
-    return planeForm(plane, W, H, out, capacity, zeroLine, zeroLineBytes, byteSizeTable, bits, true, true);
+    const RepForm form{.bits = bits, .reverse = true, .clearZero = true};
+    const RepBuffers buffers{out, capacity, zeroLine, zeroLineBytes, byteSizeTable};
+    return codeForm(form, plane, W, H, buffers);
 }
 
 int32_t REPComp_VIP2Gray(const uint8_t* pixels, uint32_t W, uint32_t H, uint8_t* out, size_t capacity,
                          uint8_t* zeroLine, size_t zeroLineBytes, uint8_t* byteSizeTable, int16_t laneFlag)
 {
-    return grayForm(pixels, W, H, out, capacity, zeroLine, zeroLineBytes, byteSizeTable, laneFlag, 8, false, false);
+    const RepForm form{.gray = true, .laneFlag = laneFlag, .reverse = false, .clearZero = false};
+    const RepBuffers buffers{out, capacity, zeroLine, zeroLineBytes, byteSizeTable};
+    return codeForm(form, pixels, W, H, buffers);
 }
 
 int32_t REPComp_VIP2REVERSEGray(const uint8_t* pixels, uint32_t W, uint32_t H, uint8_t* out, size_t capacity,
                                 uint8_t* zeroLine, size_t zeroLineBytes, uint8_t* byteSizeTable, int16_t laneFlag)
 {
     // Unlike REPComp_VIP2REVERSE, this reverse form does not clear the zero line.
-    return grayForm(pixels, W, H, out, capacity, zeroLine, zeroLineBytes, byteSizeTable, laneFlag, 8, true, false);
+    const RepForm form{.gray = true, .laneFlag = laneFlag, .reverse = true, .clearZero = false};
+    const RepBuffers buffers{out, capacity, zeroLine, zeroLineBytes, byteSizeTable};
+    return codeForm(form, pixels, W, H, buffers);
 }
 
 int32_t REPComp_VIP2NbitGray(const uint8_t* pixels, uint32_t W, uint32_t H, uint8_t* out, size_t capacity,
                              uint8_t* zeroLine, size_t zeroLineBytes, uint8_t* byteSizeTable, int16_t laneFlag,
                              uint8_t bits)
 {
-    return grayForm(pixels, W, H, out, capacity, zeroLine, zeroLineBytes, byteSizeTable, laneFlag, bits, false, true);
+    const RepForm form{.gray = true, .laneFlag = laneFlag, .bits = bits, .reverse = false, .clearZero = true};
+    const RepBuffers buffers{out, capacity, zeroLine, zeroLineBytes, byteSizeTable};
+    return codeForm(form, pixels, W, H, buffers);
 }
 
 int32_t REPComp_VIP2NbitREVERSEGray(const uint8_t* pixels, uint32_t W, uint32_t H, uint8_t* out, size_t capacity,
                                     uint8_t* zeroLine, size_t zeroLineBytes, uint8_t* byteSizeTable, int16_t laneFlag,
                                     uint8_t bits)
 {
-    return grayForm(pixels, W, H, out, capacity, zeroLine, zeroLineBytes, byteSizeTable, laneFlag, bits, true, true);
+    const RepForm form{.gray = true, .laneFlag = laneFlag, .bits = bits, .reverse = true, .clearZero = true};
+    const RepBuffers buffers{out, capacity, zeroLine, zeroLineBytes, byteSizeTable};
+    return codeForm(form, pixels, W, H, buffers);
 }
 
 }  // namespace codec::band
